The "due" compute benchmark reports time and heap calls, but not whether the messages posted into its buffers were evaluated. If some stayed pending, the timing would look plausible and mean something else. Report how many messages are evaluated per buffer there, so the figure can be checked against the argument.

BM_ComputeBufferMessagesDue posts `pending` messages into the span of each buffer and then times compute. The benchmark is only meaningful if compute dispatches those messages, yet its results give no sign of that. The handler for "tick" is noop_handler, which has an empty body and leaves no trace, and the only counter set after the loop is heap_calls_per_buffer. If the post times and the compute times drifted apart, or the dispatch were dropped, the run would still finish with zero heap calls and probably a better time.

The simplest witness is the handler itself, because it runs exactly when a message is dispatched. I let it increment a count and rename it count_tick, since noop_handler would no longer be true. Inspecting the queue afterwards with peek_earliest would only tell me whether something is left, not how many messages were handled. A plain long is enough: compute is called directly in the benchmark's own loop, so the handler runs on that same thread, and the atomics used for the heap count are not needed. One increment per message adds very little to the timed path and makes no heap call.

The count has to be reset in each run, because the benchmark function is entered once per argument and the variable outlives the call. I reset it after posting and before compute starts. With argument 10 the period is 1764 * 1000 / 44100 = 40 ms, so the first buffer's messages fall at 2, 6, ... 38 ms. Today the run shows nothing about them; with the new counter it should show evaluated_per_buffer as 10. With argument 0 the counter is 0.

I report the number and do not fail the run on a mismatch. With argument 1000 the last message of a buffer lies at 39.98 ms, less than one sample frame before the end, so compute may well leave it to the next buffer. In the final buffer that would leave one message unevaluated and put the average slightly under 1000, which is harmless. What a reader should look for is a value clearly below the argument. The comment at the top of the file should say how to read the new figure.

@@ -5,7 +5,9 @@
 // "later": the messages are due after the buffer, so every pass only looks at them.
 // "due": the messages fall inside the buffer, so each one cuts it and is evaluated. They are
 // all posted before the timing starts, for a fixed number of buffers, so that nothing but
-// computing is timed.
+// computing is timed. Their handler counts them: "evaluated_per_buffer" should come out at the
+// argument (a message within the last frame of the last buffer may be left over), otherwise the
+// time is not that of evaluating them.
 //
 // Heap calls (allocations and frees) are counted while compute runs: the path must make none.
 #include <atomic>
@@ -58,7 +60,12 @@
 constexpr int kFrames = 1764;
 constexpr double kRate = 44100.0;
 
-void noop_handler(effect*, message_stamp*) {}
+// "tick" messages evaluated since the last reset. Compute runs on the benchmark's own thread, so
+// a plain count will do.
+long evaluated = 0;
+
+// The least a handler can do and still show that it ran.
+void count_tick(effect*, message_stamp*) { ++evaluated; }
 
 audio_effect* make_effect() {
     audio_effect* e = audio_effect_instantiate(nullptr);
@@ -66,7 +73,7 @@
     receiver* r = &e->base.base.base;
     dictionary* dict = get_dictionary();
     r->define(r, dict->new_atom(dict, "tick"), nullptr,
-              reinterpret_cast<message_handler>(noop_handler));
+              reinterpret_cast<message_handler>(count_tick));
     return e;
 }
 
@@ -123,6 +130,7 @@
     const int64_t buffers = state.max_iterations;
     for (int64_t b = 0; b < buffers; ++b)
         for (int i = 0; i < pending; ++i) post(e, b * period + period * (i + 0.5) / pending);
+    evaluated = 0;
     take_posts(e);
     double t = 0.0;
     allocations.store(0);
@@ -135,6 +143,8 @@
     }
     counting.store(false);
     state.counters["heap_calls_per_buffer"] = double(allocations.load()) / double(buffers);
+    // To be read against the argument, the messages posted per buffer.
+    state.counters["evaluated_per_buffer"] = double(evaluated) / double(buffers);
 }
 
 // One callback of the PortAudio driver with the clock running: what the audio library's thread
